Moving clients from one table to another from the shell has to go through the comma-separated file, which holds just name, birth date, time slot and sex. The memo and the other fields of the client record are lost on the way. Please add `clients copy --table FILE.db --to FILE.db`, which adds every client of the first table to the second with those fields kept, and creates the second table when it is missing. Record numbers are assigned anew. A failed copy must add no clients, and copying a table onto itself must be refused. The help and usage texts should cover it.

The opening comment of this command promises two things: backups, and moving clients between tables. At present the second one works only as an export followed by an import. The usage line offers `export|import` with a mandatory `--csv`, and `runClients` rejects any other verb with "expected 'export' or 'import'". So every move passes through the comma-separated file.

That file is narrower than the table. One line holds the name, birth date, time slot and sex, while the client record also has 日主, 月支, the 通変 fields, etc1 and 備考. The derived fields can perhaps be worked out again from the birth data, but 備考 is the user's own memo and cannot be. A user who moves clients in the way the opening comment suggests therefore loses the memos, and no message says so.

One way to fix this would be to widen the file with more columns. I rule that out because the four-item line is a format that existing files and probably other programs rely on, and its reading and writing are not done in this file anyway. A direct table-to-table verb leaves the format alone and also avoids the encoding question, because no Shift-JIS text is involved.

A plain file copy in the shell is not a substitute either. It duplicates a whole table, but it cannot add clients to a table that already has some. `copy` should behave like `import` here: it adds to what is there, and it creates the target when it is missing. It follows that running the same copy twice adds the clients twice, which is what adding means, and I do not try to guess which records are duplicates.

The work per record goes into a small helper, `appendClient`. It calls `append()`, walks the fields of the target's `definition()`, sets each value that is not empty, and finishes with `post()`. Walking the definition instead of a handwritten list of names means that 備考 and the derived fields are included without being named, and a field added to the record later is carried along too. An empty value is skipped because a freshly appended record is already empty.

The record number, `client_field::kNo`, is the one field left out on purpose. Two tables will usually both have a record 1, so carrying the number over would either collide or overwrite. I leave it unset and rely on the table to assign one, as it presumably does for any appended client. That numbering still has to be checked against a target that already has records.

Take a source table with one client whose No is 7 and whose 備考 is "再訪", and a target that already holds numbers 1 to 40. Today `clients copy --table a.db --to b.db` ends as a usage error with status 2, since neither the verb nor `--to` is known. With the new verb, the target gains one record with 備考 "再訪" and a number of its own, probably 41, the command prints "1件をコピーしました: b.db", and the exit status is 0. The export and import route would have brought the client over with an empty 備考.

All appends belong in one `Table::Batch`, because a half-finished copy is worse than none: the user could not tell which clients had arrived and could not safely repeat the command. The batch rolls back when it is dropped, so each early return after it is opened undoes the appends without further code. `active()` is checked first, since a locked or read-only target cannot begin a transaction. If the target file did not exist, a failed copy can leave a new but empty table behind, which still means that no client was added.

Reading goes through `forEach`, which visits the records in the active order and reports a damaged file by returning false. There are two ways for the walk to end early, so I keep them apart: `written` records whether the last append succeeded, and the return value says whether the source was read to its end. The write failure is tested first, because `forEach` returns true when the visitor itself stops the walk. Without the separate flag, a full disk would look like a complete copy. The messages that come from `lastError()` start with the path, since two tables are involved and the reader has to know which one failed.

Copying a table onto itself has to be refused. It would add records to the same file that is being walked, and at best it would double every client. Comparing the two strings is not enough, because "a.db" and "./a.db" name one file, so I use `std::filesystem::equivalent` with an error code. For a target that does not exist yet it returns false, which is the right answer. The source is then opened before the target, so a mistyped `--table` does not leave a new empty target behind.

The options need the same care as those of the two existing verbs. The registrar lists hold the options of all verbs, and each verb refuses what is not its own. `copy` therefore refuses `--csv`, `--encoding` and `--keep-invalid` as usage errors, and `export` and `import` now refuse `--to` with "--to belongs to copy". The branch to `copy` comes before `--csv` is required, so `copy` never asks for a file it does not use. For `export` and `import` the `csvPathProblem` check stays where it is.

Some texts have to follow. The usage error for a missing or wrong verb now names all three verbs, which is a change that a script matching the old wording would notice. The usage line, the help and the opening comment also mention `copy`, and the comment on the registrar speaks of all verbs, since each of them would otherwise describe a command with two verbs.

A test should copy a client with a 備考 into a table that already has records, and check that both the old and the new clients are present, that the memo is intact and that the source is unchanged. Further cases are a missing target, a missing source that leaves no target file, the same file given under two spellings with status 1, and `copy` with `--csv` or `export` with `--to` as status 2. An empty source is worth a case as well: it should print a count of 0 and succeed.

@@ -1,7 +1,9 @@
-// suimei-cli clients export|import: the comma-separated client file from the shell, for backups
-// and for moving clients between tables.
+// suimei-cli clients export|import|copy: the comma-separated client file from the shell, for
+// backups and exchange, and whole client records copied straight from one table to another.
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/client_table.h"
 #include "cli/command.h"
@@ -15,6 +17,20 @@
 int failWith(const std::string& why) {
     std::fprintf(stderr, "suimei-cli clients: %s\n", why.c_str());
     return 1;
+}
+
+// Appends one client to the table with every field it has; false, with the table's lastError(),
+// when it cannot be written. The record number is left to the table, since the number the client
+// had elsewhere may be taken here.
+bool appendClient(Table& table, const Record& client) {
+    table.append();
+    for (const FieldDef& def : table.definition().fields) {
+        if (def.name == client_field::kNo) continue;
+        const auto value = client.find(def.name);
+        if (value == client.end() || value->second.empty()) continue;
+        if (!table.setField(def.name, value->second)) return false;
+    }
+    return table.post();
 }
 
 // Reads the table and writes the CSV file, using Shift-JIS unless --encoding says utf-8; an option
@@ -78,13 +94,59 @@
     return report.problems.empty() ? 0 : 1;
 }
 
+// Adds every client of the table to the table of --to, which is created when missing. Unlike the
+// way through the CSV file, which holds four fields, this keeps the memo and all the others.
+int copyClients(const std::string& tablePath, const Args& args) {
+    for (const char* other : {"csv", "encoding", "keep-invalid"}) {
+        if (args.has(other)) {
+            throw UsageError{std::string("--") + other + " does not belong to copy"};
+        }
+    }
+    const std::string targetPath = args.require("to");
+    // Compared as files, not as text: two spellings may name one table. A target that does not
+    // exist yet is never the same file.
+    std::error_code ec;
+    if (std::filesystem::equivalent(tablePath, targetPath, ec)) {
+        return failWith("--to が --table と同じファイルです: " + targetPath);
+    }
+    std::string error;
+    // The source comes first, so that a wrong --table creates no target.
+    auto source = openClientTableFile(tablePath, ClientTableAccess::ReadOnly, &error);
+    if (!source) return failWith(error);
+    auto target = openClientTableFile(targetPath, ClientTableAccess::CreateIfMissing, &error);
+    if (!target) return failWith(error);
+    // One transaction for all clients: each early return below drops it, and with it whatever
+    // was added so far.
+    Table::Batch batch(*target);
+    if (!batch.active()) return failWith(targetPath + ": " + target->lastError());
+    int copied = 0;
+    // forEach() also returns true when the visitor stops it, so a failed write is kept apart.
+    bool written = true;
+    const bool readToEnd = source->forEach([&](const Record& client) {
+        written = appendClient(*target, client);
+        if (written) ++copied;
+        return written;
+    });
+    if (!written) return failWith(targetPath + ": " + target->lastError());
+    if (!readToEnd) return failWith(tablePath + ": " + source->lastError());
+    if (!batch.commit()) return failWith(targetPath + ": " + target->lastError());
+    std::printf("%d件をコピーしました: %s\n", copied, targetPath.c_str());
+    return 0;
+}
+
 int runClients(const Args& args) {
     // Exactly one positional word, the verb, is accepted; anything else is a usage error before
     // any file is opened.
-    if (args.positional().size() != 1) throw UsageError{"expected 'export' or 'import'"};
+    if (args.positional().size() != 1) {
+        throw UsageError{"expected 'export', 'import' or 'copy'"};
+    }
     const std::string verb = args.positional().front();
-    if (verb != "export" && verb != "import") throw UsageError{"expected 'export' or 'import'"};
+    if (verb != "export" && verb != "import" && verb != "copy") {
+        throw UsageError{"expected 'export', 'import' or 'copy'"};
+    }
     const std::string tablePath = args.require("table");
+    if (verb == "copy") return copyClients(tablePath, args);
+    if (args.has("to")) throw UsageError{"--to belongs to copy"};
     const std::string csvPath = args.require("csv");
     // The CSV path is checked before the table is touched: a missing file on import creates no
     // table, and the table itself is never taken for the CSV file.
@@ -101,6 +163,9 @@
            "  import                  adds the clients of the CSV file to the table (created\n"
            "                          when missing); all or nothing: a failed import changes\n"
            "                          nothing\n"
+           "  copy                    adds the clients of the table to the table of --to\n"
+           "                          (created when missing) with every field, the memo too;\n"
+           "                          record numbers are new; a failed copy adds no clients\n"
            "  --table FILE.db         the client table\n"
            "  --csv FILE.csv          the comma-separated file: "
            "\"name\",\"yyyy/mm/dd\",\"PERIOD\",\n"
@@ -109,16 +174,19 @@
            "  --encoding sjis|utf-8   export: CP932 (default) or UTF-8 with BOM, for tables with\n"
            "                          names that have no Shift-JIS form\n"
            "  --keep-invalid          import: keep rows whose date, time slot or sex is not\n"
-           "                          usable, as typed (they are reported either way)\n";
+           "                          usable, as typed (they are reported either way)\n"
+           "  --to FILE.db            copy: the client table that gets the clients; not the\n"
+           "                          table itself\n";
 }
 
-// Registers at static initialisation. The flag and option lists hold both verbs' options so that
-// parsing accepts them, and each verb then refuses the other's options itself.
+// Registers at static initialisation. The flag and option lists hold the options of all verbs so
+// that parsing accepts them, and the options of another verb are then refused by this file.
 const CommandRegistrar registrar({"clients",
                                   "clients export|import --table FILE.db --csv FILE.csv "
-                                  "[--encoding sjis|utf-8] [--keep-invalid]",
+                                  "[--encoding sjis|utf-8] [--keep-invalid] | "
+                                  "clients copy --table FILE.db --to FILE.db",
                                   {"keep-invalid"},
-                                  {"table", "csv", "encoding"},
+                                  {"table", "csv", "encoding", "to"},
                                   &runClients,
                                   &clientsHelp});
 
